The one-shot tests leave room for a wrong grade to pass. In each list that --once is graded on, the worst target stands last, so a run that exits by its final row would look correct. Cover the same grades in other orders, a danger beside an unreachable server, and excluded targets beside checked ones. For check --list, cover a good list, repeated criticals, unreachable servers and a missing list. Also show that a run denied the history lock leaves the history untouched, and that the next run succeeds once the lock is free. Cron jobs and monitoring act on these exit codes.

The comment above the --once grading test promises that the worst grade decides, in the order danger, caution, error. The four lists below it do not prove that. They are a normal target alone, normal then unreachable, unreachable then caution, and caution then danger. In each of them the last row is also the worst one, so a program that simply returned the grade of its final row would satisfy all four expected exit codes: 0, 3, 1 and 2.

Take the list with the 100 % threshold followed by the closed port. A last-row implementation exits with 3 there, while the documented order demands 1. The present lines have no such list, so the mistake goes unseen. With the new lines the case expects 1 and the mistake shows. The same holds for danger followed by caution: the last row alone gives 1, and the test wants 2. I therefore keep the four lists and add these two mirror images.

I also add the closed port on its own, which expects 3, and a danger beside a closed port, which expects 2. The latter pair is missing today, although the comment ranks danger above error. It also matters most in practice, because a cron job that sees 3 instead of 2 treats a full disk as a connection problem.

That pair collides with how the loop checks standard error. The present expectation ties the text about a failed connection to exit code 3 or 1. This happens to be right for the four old lists, but a danger beside a closed port exits with 2 and still has to report the failed connection. Adding another comparison on the exit code would not help, because caution plus danger also exits with 2 and has no such message. So each case says for itself whether one of its targets is unreachable, and the check compares against that.

The expected number of output lines follows from the formula already in the loop: one header, one line per target, one for each row at caution or worse, and one for the balloon. For danger plus closed port that gives 1 + 2 + 1 + 1, which is 5 lines. For the closed port alone it gives 1 + 1 + 0 + 1, which is 3. The new cases only fill in the existing fields, so the formula stays as it is.

The part with the history lock checks the exit code 3 and the message that one line could not be written. It does not look at the history itself, so a run that complains and still writes something would pass. I read lastchk.txt before the run and compare it afterwards. The name is an inference from the lock file lastchk.txt.lock, and it fits the way MFileLock is described, as a lock file by which the writers of one file take turns.

An unchanged file alone would be a weak check, because comparing a wrongly named file would also find nothing changed. The second half closes that hole. After held.Unlock() the same list runs again, must exit with 0, and must leave lastchk.txt different from before. This also shows that the 3 came from the lock and not from the list, and that a denied run does not spoil the following one. I compare only for a difference and not for a particular line, since the format of the history is not this test's business.

For check --list, the present test runs normal, critical, normal and expects 2, then an empty list and expects 3. A list where everything is fine is not in that test, and neither is one with a server that cannot be reached. I add a separate table test for these, because the existing one matches the whole line including the performance data, and that regular expression would become unreadable if it had to cover several grades.

The new table pins the exit code and the beginning of the status line. Two normal targets start with FSW OK and the count of 2 paths. Critical, normal, critical counts 2 critical of 3 paths. A critical target and an unreachable one give 1 critical and 1 unknown in either order, with the critical one named as the worst. An unreachable target alone must exit with 3 and start with FSW UNKNOWN. I stop at that prefix for the last case, because the wording after it depends on the connection error. For the OK case I likewise stop after the path count.

The missing host list belongs beside the empty one. The empty list keeps its exact message. For the missing file I expect the exit code 3 and the FSW UNKNOWN prefix only, because the program may reasonably word a missing file differently from one without targets. What monitoring relies on is that it does not turn into OK.

Excluded targets appear today only in the case where all targets are excluded, which yields the message that there is nothing to check. That shows an excluded row is no target, but not that it stays out of the grade when something else is checked. The new test puts an excluded error, caution or danger in front of a normal target and expects 0, with no failed connection on standard error. It then puts an excluded danger in front of a checked caution and expects 1, so that the test does not pass merely because exclusion silences everything. I leave the number of printed rows alone, since the console may or may not show excluded ones.

These additions multiply the same few calls, so the fixture gets small helpers. RunOnce and RunCheckList run the program with the arguments the tests already use. They deliberately do not write the host list, because the missing-file cases need to run without one. Excluded turns the first column of a target line into 1, exactly as the existing case does inline.

The check that the one-shot runs leave the running copy's log alone moves into the fixture as well. Its two expectations are the same as before: no failed connection in the log, and at most one start line. The new check --list test can then use it too, and it is a good place for it, because that test has unreachable targets whose failures would end up in the log if the plugin wrote there.

I considered generating every ordering of all four grades instead of listing cases. Each case starts a real process, and a computed expectation would repeat the ranking rule inside the test, where an error could hide. A written table with the expected values beside each list is easier to check by eye. The mirrored pairs are enough to expose an implementation that trusts the position of a row.

@@ -1,7 +1,8 @@
 // One-shot runs of the real program beside a running copy that serves the disks: --once
 // prints the cycle as the console does and exits by the worst grade, check --list is the
 // plugin over the host list; neither writes the log nor runs the notification command,
-// and --once writes the metrics, and fails when its history line cannot be written.
+// and --once writes the metrics, and fails when its history line cannot be written. The
+// place of a target in the list does not matter, and an excluded one has no say in --once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,18 @@
         return "0\t127.0.0.1\t" + std::to_string(targetPort) + "\t" + dir.Path() + "\t" +
                threshold + "\t" + unit + "\t説明\n";
     }
+    // A target's line with the mark that keeps it from being checked.
+    static std::string Excluded(const std::string& target) { return "1" + target.substr(1); }
+    ProgramRun RunOnce() { return RunFsw({"--dir", dir.Path(), "--once"}, runtime.Path()); }
+    ProgramRun RunCheckList() {
+        return RunFsw({"check", "--list", "--dir", dir.Path()}, runtime.Path());
+    }
+    // The running copy logs the queries it answers; the one-shot runs write nothing there.
+    void ExpectLogIsTheRunningCopys() {
+        std::string log = ReadFileBytes(dir.File("fsw.log"));
+        EXPECT_EQ(std::string::npos, log.find("に接続できません"));
+        EXPECT_EQ(log.find(" Version "), log.rfind(" Version ")) << "one start line";
+    }
 
     TempDir dir;
     TempDir runtime;
@@ -46,7 +59,8 @@
 };
 
 // Normal only, then an error, a caution (any disk is at or below 100 %) and a danger (no
-// disk has 4000000000 GB free): the worst decides in the order danger, caution, error.
+// disk has 4000000000 GB free): the worst decides in the order danger, caution, error,
+// wherever it stands in the list.
 TEST_F(OneShotTest, OnceExitsByTheWorstGradeAndLeavesTheLogAlone) {
     uint16_t closed = FreePort();
     const struct {
@@ -54,46 +68,54 @@
         int exitCode;
         bool balloon;
         size_t withoutScans;  // rows at caution or worse, whose server keeps no folder scans
-    } cases[] = {
-        {Target(port, "0", "0"), 0, false, 0},
-        {Target(port, "0", "0") + Target(closed, "10", "0"), 3, true, 0},
-        {Target(closed, "10", "0") + Target(port, "100", "0"), 1, true, 1},
-        {Target(port, "100", "0") + Target(port, "4000000000", "3"), 2, true, 2},
+        bool unreachable;     // a target's server does not listen
+    } cases[] = {
+        {Target(port, "0", "0"), 0, false, 0, false},
+        {Target(closed, "10", "0"), 3, true, 0, true},
+        {Target(port, "0", "0") + Target(closed, "10", "0"), 3, true, 0, true},
+        {Target(closed, "10", "0") + Target(port, "100", "0"), 1, true, 1, true},
+        {Target(port, "100", "0") + Target(closed, "10", "0"), 1, true, 1, true},
+        {Target(port, "100", "0") + Target(port, "4000000000", "3"), 2, true, 2, false},
+        {Target(port, "4000000000", "3") + Target(port, "100", "0"), 2, true, 2, false},
+        {Target(port, "4000000000", "3") + Target(closed, "10", "0"), 2, true, 1, true},
     };
     for (const auto& c : cases) {
         WriteFileBytes(dir.File("fsw.lst"), c.list);
-        ProgramRun run = RunFsw({"--dir", dir.Path(), "--once"}, runtime.Path());
+        ProgramRun run = RunOnce();
         EXPECT_EQ(c.exitCode, run.exitCode) << c.list;
         std::vector<std::string> lines = SplitLines(run.out);
         size_t targets = SplitLines(c.list).size();
         ASSERT_EQ(1 + targets + c.withoutScans + (c.balloon ? 1 : 0), lines.size()) << run.out;
         EXPECT_EQ("状態\t最終確認日時\tホスト\tパス\tしきい値\t空き領域\t説明\t満杯予測", lines[0]);
-        EXPECT_EQ(c.exitCode == 3 || c.exitCode == 1,
-                  run.err.find("に接続できません") != std::string::npos)
-            << run.err;
+        EXPECT_EQ(c.unreachable, run.err.find("に接続できません") != std::string::npos) << run.err;
         EXPECT_NE(std::string::npos,
                   ReadFileBytes(dir.File("fsw.prom"))
                       .find("\nfsw_cycle_targets " + std::to_string(targets) + "\n"));
     }
-    // The running copy logs the queries it answers; the one-shot runs write nothing there.
-    std::string log = ReadFileBytes(dir.File("fsw.log"));
-    EXPECT_EQ(std::string::npos, log.find("に接続できません"));
-    EXPECT_EQ(log.find(" Version "), log.rfind(" Version ")) << "one start line";
+    ExpectLogIsTheRunningCopys();
 
     // The history's lock held by another writer all along: the run says that its line was
     // not written and does not pass for a good one.
     MFileLock held;
     ASSERT_EQ(MFileLock::HELD, held.Lock(dir.File("lastchk.txt.lock").c_str(), 0));
     WriteFileBytes(dir.File("fsw.lst"), Target(port, "0", "0"));
-    ProgramRun run = RunFsw({"--dir", dir.Path(), "--once"}, runtime.Path());
+    std::string history = ReadFileBytes(dir.File("lastchk.txt"));
+    ProgramRun run = RunOnce();
     EXPECT_EQ(3, run.exitCode);
     EXPECT_NE(std::string::npos, run.err.find("1行を書き込めませんでした")) << run.err;
+    EXPECT_EQ(history, ReadFileBytes(dir.File("lastchk.txt"))) << "nothing of the line is there";
+
+    // Once the lock is free, the same list makes a good run and its line is written.
+    held.Unlock();
+    run = RunOnce();
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_NE(history, ReadFileBytes(dir.File("lastchk.txt")));
 }
 
 TEST_F(OneShotTest, CheckListIsThePluginOverTheHostList) {
     WriteFileBytes(dir.File("fsw.lst"), Target(port, "0", "0") + Target(port, "4000000000", "3") +
                                             Target(port, "1", "4"));
-    ProgramRun run = RunFsw({"check", "--list", "--dir", dir.Path()}, runtime.Path());
+    ProgramRun run = RunCheckList();
     EXPECT_EQ(2, run.exitCode);
     std::string label = "'127.0.0.1:" + std::to_string(port) + ":" + dir.Path() + "'";
     std::regex line(
@@ -104,9 +126,42 @@
     EXPECT_EQ("", run.err);
 
     WriteFileBytes(dir.File("fsw.lst"), "");
-    run = RunFsw({"check", "--list", "--dir", dir.Path()}, runtime.Path());
+    run = RunCheckList();
     EXPECT_EQ(3, run.exitCode);
     EXPECT_EQ("FSW UNKNOWN - no targets in the host list " + dir.File("fsw.lst") + "\n", run.out);
+
+    std::remove(dir.File("fsw.lst").c_str());
+    run = RunCheckList();
+    EXPECT_EQ(3, run.exitCode) << "no list at all";
+    EXPECT_EQ(0u, run.out.find("FSW UNKNOWN - ")) << run.out;
+}
+
+// A critical target decides wherever it stands; one whose server does not listen counts
+// as unknown beside it and makes the whole check unknown when it is alone.
+TEST_F(OneShotTest, CheckListExitsByTheWorstTarget) {
+    const std::string normal = Target(port, "0", "0");
+    const std::string critical = Target(port, "4000000000", "3");
+    const std::string unreachable = Target(FreePort(), "10", "0");
+    const std::string worst = "worst 127.0.0.1:" + std::to_string(port) + ":";
+    const struct {
+        std::string list;
+        int exitCode;
+        std::string start;  // of the status line
+    } cases[] = {
+        {normal + normal, 0, "FSW OK - 2 paths, "},
+        {critical + normal + critical, 2, "FSW CRITICAL - 3 paths, 2 critical, " + worst},
+        {critical + unreachable, 2, "FSW CRITICAL - 2 paths, 1 critical, 1 unknown, " + worst},
+        {unreachable + critical, 2, "FSW CRITICAL - 2 paths, 1 critical, 1 unknown, " + worst},
+        {unreachable, 3, "FSW UNKNOWN - "},
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(dir.File("fsw.lst"), c.list);
+        ProgramRun run = RunCheckList();
+        EXPECT_EQ(c.exitCode, run.exitCode) << c.list << run.out;
+        EXPECT_EQ(0u, run.out.find(c.start)) << c.list << run.out;
+        EXPECT_EQ(1u, SplitLines(run.out).size()) << run.out;
+    }
+    ExpectLogIsTheRunningCopys();
 }
 
 // A target that trickles its reply cannot hide a critical one: at the run's deadline
@@ -148,14 +203,14 @@
     } cases[] = {
         {"empty", true, ""},
         {"missing", false, ""},
-        {"all excluded", true, "1" + Target(port, "0", "0").substr(1)},
+        {"all excluded", true, Excluded(Target(port, "0", "0"))},
     };
     for (const auto& c : cases) {
         std::remove(dir.File("fsw.lst").c_str());
         if (c.exists) {
             WriteFileBytes(dir.File("fsw.lst"), c.list);
         }
-        ProgramRun run = RunFsw({"--dir", dir.Path(), "--once"}, runtime.Path());
+        ProgramRun run = RunOnce();
         EXPECT_EQ(3, run.exitCode) << c.what;
         EXPECT_NE(std::string::npos,
                   run.err.find("チェック対象がありません。ホスト一覧を確認してください。(File=" +
@@ -164,4 +219,26 @@
     }
 }
 
+// An excluded target is not asked, so whatever its grade would be, the others decide.
+TEST_F(OneShotTest, OnceLeavesExcludedTargetsOutOfTheGrade) {
+    const std::string caution = Target(port, "100", "0");
+    const std::string danger = Target(port, "4000000000", "3");
+    const struct {
+        const char* what;
+        std::string list;
+        int exitCode;
+    } cases[] = {
+        {"error", Excluded(Target(FreePort(), "10", "0")) + Target(port, "0", "0"), 0},
+        {"caution", Excluded(caution) + Target(port, "0", "0"), 0},
+        {"danger", Excluded(danger) + Target(port, "0", "0"), 0},
+        {"danger beside a caution", Excluded(danger) + caution, 1},
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(dir.File("fsw.lst"), c.list);
+        ProgramRun run = RunOnce();
+        EXPECT_EQ(c.exitCode, run.exitCode) << c.what << run.err;
+        EXPECT_EQ(std::string::npos, run.err.find("に接続できません")) << c.what << run.err;
+    }
+}
+
 }  // namespace
